In the StatsCalculator tests, some failures don't say which input broke. The zero-mean test never names its outlier factor, and the single-text test shows nothing recognisable for an empty or blank text. A failing check in these two tests should identify its input, so the broken case is clear from the output.

The zero-mean test runs four checks for each of the factors -1, 0 and 3, and none of them carries a message. If GetOutliers returned 2 for one factor, the output would give the expression, the two values and a line number that is the same for all three factors. Finding the factor would then take a debugger or a temporary print. The single-text test does stream c.text into its checks, but bare. An empty text therefore adds nothing to the failure, and a text of blanks adds only whitespace that the eye skips.

For the zero-mean checks I stream the factor with the word "factor" in front of it. The label matters because three of the expected values are themselves 0, so a lone "0" under the failure could be mistaken for part of the comparison. For the single-text test I prefer one SCOPED_TRACE at the top of the loop body, with the text between square brackets. Putting brackets into each of the six messages would also work, but it would repeat the same formatting six times, and a check added later could easily miss it. The trace applies to every check in that iteration, including the one inside the if.

With the present lines, a wrong null count for "" prints the comparison and no input; with the new ones the trace reads "[]". A text of three spaces reads "[   ]", so it can be told apart from the empty one, and " 42 " shows both of its outer blanks. In the zero-mean test, a failure for 3.0f ends with "factor 3", where today it names no factor.

The compared expressions, the expected values and the tolerance stay as they are, so the tests accept and reject the same results as before. This needs no test of its own, because the text only appears when a check fails. The trace is scoped to the loop body, so one text's label cannot carry over to the next.

@@ -44,10 +44,10 @@
 TEST(StatsCalculator, ZeroMeanNeverEntersTheRejectionLoop) {
     for (float factor : {-1.0f, 0.0f, 3.0f}) {
         StatsCalculator s = FromValues(factor, {-1, 1});
-        EXPECT_FLOAT_EQ(s.GetMean(), 0.0f);
-        EXPECT_NEAR(s.GetSD(), std::sqrt(2.0f), 1e-6);
-        EXPECT_EQ(s.GetOutliers(), 0);
-        EXPECT_FLOAT_EQ(s.GetCV(), 0.0f);
+        EXPECT_FLOAT_EQ(s.GetMean(), 0.0f) << "factor " << factor;
+        EXPECT_NEAR(s.GetSD(), std::sqrt(2.0f), 1e-6) << "factor " << factor;
+        EXPECT_EQ(s.GetOutliers(), 0) << "factor " << factor;
+        EXPECT_FLOAT_EQ(s.GetCV(), 0.0f) << "factor " << factor;
     }
 }
 
@@ -139,17 +139,18 @@
         {"3000000000", 1, 0, 0, "FLOAT", 3000000000.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
         StatsCalculator s(-1);
         s.SetOwnNull(-999.25f);
         s.AddText(c.text);
-        EXPECT_EQ(s.GetCount(), c.count) << c.text;
-        EXPECT_EQ(s.GetNulls(), c.nulls) << c.text;
-        EXPECT_EQ(s.GetStrings(), c.strings) << c.text;
-        EXPECT_EQ(s.StatText(StatsCalculator::StatType), c.type) << c.text;
+        EXPECT_EQ(s.GetCount(), c.count);
+        EXPECT_EQ(s.GetNulls(), c.nulls);
+        EXPECT_EQ(s.GetStrings(), c.strings);
+        EXPECT_EQ(s.StatText(StatsCalculator::StatType), c.type);
         if (c.count == 1 && !s.GetValues().empty()) {
-            EXPECT_EQ(s.GetValues()[0], c.value) << c.text;
+            EXPECT_EQ(s.GetValues()[0], c.value);
         }
-        EXPECT_EQ(s.StatText(StatsCalculator::StatTotal), "1") << c.text;
+        EXPECT_EQ(s.StatText(StatsCalculator::StatTotal), "1");
     }
 }
 
